The painter tests can only draw a sheet that has just been laid out from the document, so a rule that belongs to the painter alone cannot be tried on elements a test places itself. Two such rules need cases of their own. The first is stacking: an opaque label hides a line beneath it, a see-through label lets the line show, and a text area lies over a label. The second is that a label's text stands at the left, centre or right of its box as aligned. The bold comparison must keep measuring the same area.

The fixture has one way to get an image, which is render(). It calls RedrawPreview(doc, el, fonts, messages) and then passes el to PreviewPainter::Render. RedrawPreview sets the properties of the elements from the document, so a test that writes to el and then calls render() cannot count on its values surviving. What the painter does with a given element can therefore only be observed through whatever the layout chooses to produce.

That matters because the painter has rules of its own. PreviewPainter draws lines first, then the labels and the banner, then the opaque text areas. Each TextElement also carries align, opaque, visible and a rect in millimetres. A failure in a laid-out sheet could come from the layout or from the painter, and the case would not say which. Small cases with hand-placed elements separate the two.

I split the drawing step out of render() as draw(), which renders el as it stands. render() still lays the sheet out first and then calls draw() with the same dpi, so its existing users get the same image. The alternative is to call PreviewPainter::Render directly in each new case, but that repeats the fonts and palette arguments and leaves the difference between the two paths unexplained. Giving render() a flag to skip the layout would be harder to read at the call than a second name.

Hand-placed elements also need an empty sheet. A default PreviewElements is not that, because a LineElement starts as Solid and a TextElement starts as visible. clearSheet() therefore sets all nine lines to LineStyle::None and hides the eleven text elements by name. I list the names because texts() returns pointers to const elements, which cannot be changed. A small box() then makes a fresh, visible, opaque element with a given rectangle and back colour, so nothing from the designed state leaks into a case.

For stacking I put a solid line at 20 mm, from 20 to 120 mm. At 96 dpi, px(20) is 75, and the span from 21 to 119 mm runs from pixel 79 to pixel 449, which is 371 pixels, so the case asks for more than 360 dark ones. With an opaque white label from 40 to 80 mm, the span from 41 to 79 mm must have no dark pixel, while 21 to 39 mm must still be inked. The second check stops a painter that loses the whole line from passing.

The same label with opaque set to false must let the line through again. The span from 41 to 79 mm is pixels 154 to 298, or 145 pixels, and the case asks for more than 130. For the last layer I make the label red and lay a blue text area over its right half. The point at 50 mm must be red and the point at 70 mm blue. Stored colours are 0x00BBGGRR, so red is 0x000000FF and blue is 0x00FF0000. Both points are read at 15 mm, away from the line.

For alignment I use one label from 20 to 110 mm with the short bold text "HHH" at 14 points, and divide the box into three parts of 30 mm. The text is probably about 12 mm wide, so it fits well inside one part even when centred. With TextAlign::Right, only the part from 80 to 110 mm may hold dark pixels, which is columns 302 up to but not including 415. If I set that alignment and call render() as it stands, the layout runs first and the image need not show it; through draw(), the label is painted as set.

Checking all three parts for each alignment is stricter than looking for ink on the expected side. A text drawn twice, or one that ignores align, fails in at least one part. I compare only whether there is ink, not how much, because the exact pixel count depends on the font rasteriser and would make the case brittle.

Counting ink in an area needs a helper next to darkAlongX, since a single row could miss the glyphs. The bold case already has such a loop inside its ink lambda, so darkInBox() takes over that loop. QRectF(76, 0, 51, 40) has its right edge at 127 and its bottom at 40, and the helper excludes both edges as the lambda does, so at 192 dpi it visits the same pixels. The regular and bold counts, and the ratio between them, are therefore unaffected.

These cases rely on the painter honouring visible, opaque, align and its drawing order, which is what its header and the element fields promise. They leave the widths of lines and glyphs open, and no production code has to change. Line breaking inside a box is a separate question, and I leave it out so that the new cases stay on stacking and alignment.

@@ -21,7 +21,26 @@
     QImage render(double dpi = 96)
     {
         RedrawPreview(doc, el, fonts, messages);
-        return PreviewPainter::Render(el, dpi, fonts, pal);
+        return draw(dpi);
+    }
+    // The elements as they stand, not laid out from the document first.
+    QImage draw(double dpi = 96) const { return PreviewPainter::Render(el, dpi, fonts, pal); }
+    // Hides every line and text, so that draw() shows only what a case sets up itself.
+    void clearSheet()
+    {
+        for (LineElement& line : el.Line)
+            line.style = LineStyle::None;
+        for (TextElement* t : {&el.Label1, &el.Label2, &el.Label3, &el.Label4, &el.lblDamy, &el.txtT, &el.txtTC,
+                               &el.txtTR, &el.txtA, &el.txtAC, &el.txtAR})
+            t->visible = false;
+    }
+    // A visible, opaque element without text.
+    static TextElement box(const QRectF& rect, qint32 backColor = kWhite)
+    {
+        TextElement t;
+        t.rect = rect;
+        t.backColor = backColor;
+        return t;
     }
     static int px(double mm, double dpi = 96) { return int(std::floor(mm * dpi / 25.4)); }
     // Dark pixels along a horizontal line at y mm between x0 and x1 mm.
@@ -30,6 +49,15 @@
         int n = 0;
         for (int x = px(x0, dpi); x <= px(x1, dpi); ++x)
             n += isDark(img.pixel(x, px(y, dpi)));
+        return n;
+    }
+    // Dark pixels in an area given in mm, its right and bottom edges left out.
+    static int darkInBox(const QImage& img, const QRectF& mm, double dpi = 96)
+    {
+        int n = 0;
+        for (int y = px(mm.top(), dpi); y < px(mm.bottom(), dpi); ++y)
+            for (int x = px(mm.left(), dpi); x < px(mm.right(), dpi); ++x)
+                n += isDark(img.pixel(x, y));
         return n;
     }
 };
@@ -48,6 +76,26 @@
     EXPECT_GT(darkAlongX(img, 10, 6, 74), 250);
     // Nothing right of the seal at the top edge.
     EXPECT_EQ(darkAlongX(img, 5, 128, 135), 0);
+}
+
+TEST_F(PainterFixture, LabelsCoverLinesAndTextAreasCoverLabels)
+{
+    clearSheet();
+    el.Line[0] = {LineStyle::Solid, QPointF(20, 20), QPointF(120, 20)};
+    EXPECT_GT(darkAlongX(draw(), 20, 21, 119), 360);
+
+    el.Label1 = box(QRectF(40, 10, 40, 20));
+    EXPECT_GT(darkAlongX(draw(), 20, 21, 39), 60);
+    EXPECT_EQ(darkAlongX(draw(), 20, 41, 79), 0);
+    el.Label1.opaque = false;
+    EXPECT_GT(darkAlongX(draw(), 20, 41, 79), 130);
+
+    el.Label1 = box(QRectF(40, 10, 40, 20), 0x000000FF);  // red
+    el.txtA = box(QRectF(60, 10, 40, 20), 0x00FF0000);    // blue
+    el.txtA.isTextArea = true;
+    const QImage img = draw();
+    EXPECT_EQ(img.pixelColor(px(50), px(15)), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(px(70), px(15)), QColor(0, 0, 255));
 }
 
 TEST_F(PainterFixture, IndexAreaHidesTheMiddleLineAndStylesDiffer)
@@ -84,6 +132,24 @@
         EXPECT_EQ(darkAlongX(img, y, 76, 126), 0) << y;
 }
 
+TEST_F(PainterFixture, TextStandsWhereItIsAligned)
+{
+    clearSheet();
+    el.Label1 = box(QRectF(20, 10, 90, 20));
+    el.Label1.text = QStringLiteral("HHH");
+    el.Label1.size = 14;
+    el.Label1.bold = true;
+    const std::vector<TextAlign> aligns{TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (size_t i = 0; i < aligns.size(); ++i) {
+        el.Label1.align = aligns[i];
+        const QImage img = draw();
+        // The text is shorter than a third of the box: only its own third is inked.
+        for (size_t third = 0; third < 3; ++third)
+            EXPECT_EQ(darkInBox(img, QRectF(20 + 30 * double(third), 10, 30, 20)) > 0, third == i)
+                << "align " << i << ", third " << third;
+    }
+}
+
 TEST_F(PainterFixture, TheSheetLooksTheSameOnADarkDesktop)
 {
     doc.RearTitle = QStringLiteral("Rear");
@@ -112,12 +178,7 @@
     doc.TitleText = QStringLiteral("真夜中のミニディスク");
     auto ink = [this](qint16 bold) {
         doc.TitleFontBold = bold;
-        const QImage img = render(192);
-        int n = 0;
-        for (int y = 0; y < px(40, 192); ++y)
-            for (int x = px(76, 192); x < px(127, 192); ++x)
-                n += isDark(img.pixel(x, y));
-        return n;
+        return darkInBox(render(192), QRectF(76, 0, 51, 40), 192);
     };
     const int regular = ink(0);
     EXPECT_GT(regular, 500);
